When a cue sheet contains a misspelled key, the reader says only that the key is unknown. The author then has to compare the spelling with the accepted names by eye, which is slow for names that differ in one letter or in letter case.

The unknown-key message should also name the accepted key that was probably meant, when that key is still missing from the same object and the spelling is close. Swapped neighbouring letters and wrong case should count as close. If two accepted keys fit equally well, the message should stay as it is now.

The check in `CueReader::object` compares each key of a node with the `allowed` list by exact equality. When nothing matches, `known` stays false and the reader reports `"unknown key " + quoteText(key) + where`. That text repeats what the author typed and says where it stands, but it does not use the `allowed` list, although the list is at hand in the same function.

That leaves the author to do the comparison. If an object accepts `background` and the sheet has `backgroud`, the message is about `backgroud` alone. The accepted name is probably reported elsewhere as missing, but the author still has to connect the two faults, which is harder when one object has several of each. The message for the misspelled key is the right place for the hint, because it points at the line that needs correcting.

I want to append the hint to the existing text and leave its beginning alone. For `backgroud`, the result ends with `; did you mean "background"?`, after `where`. A key that resembles nothing gets an empty tail, so its message is exactly the present one. The key is still a fault and the `continue` after it stays, so the misspelled key is not accepted as a substitute for the right one. Reading the value under the guessed name would be a different and riskier feature, since a wrong guess would put cues where nobody asked for them.

To judge closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve their own rule because they are a common typing mistake and would otherwise cost two. With the rule, `muisc` is one slip from `music`. A simpler test, such as a shared prefix, would miss a mistake in the first letters and would accept long keys that merely begin alike.

Letter case should cost nothing, and the fade keys show why. If case counted as a replacement, `KFadek.FadeIn` would be one slip from both `KFadeS.FadeIn` and `KFadeK.FadeIn`, and the reader could not choose. After both sides are put in lower case, the distance to `KFadeK.FadeIn` is 0 and the distance to `KFadeS.FadeIn` is 1, so the right name wins. I fold only the ASCII letters by hand, which keeps the result independent of the locale and leaves other bytes alone.

The permitted distance has to depend on the length of the accepted key. One slip for every three characters, with at most two slips, gives `music` one slip and `background` two. Names such as `s` and `se` get zero, because almost any short key would otherwise resemble them. They can still be suggested for a difference in case, so `S` leads to `s` if that key is accepted and absent. The cap of two keeps the longer fade keys from attracting names that share only their common middle part.

An accepted key that the object already has is left out of the candidates. If an object holds both `line` and `lines`, and only `line` and `note` are accepted, then `lines` should not bring up `line`, because following that advice would produce a repeated key. The only remaining candidate, `note`, is too far away, so no hint appears. The same rule helps when two candidates are alike: `KFade.FadeIn` is one slip from both the S and the K name, but if one of them is present, the other is the sensible suggestion.

If both of those names are absent, the two distances are equal and I prefer silence to a guess. Taking the first in the list would make the advice depend on the order in which the caller happens to write the keys. The search therefore remembers whether the best distance is shared, and clears that mark when a strictly closer key turns up. A tie between two poorer candidates does not suppress a better one found later.

The comparison uses a small table with one row per character of the typed key and one column per character of the accepted key, plus one extra of each for the empty beginning. Keys come from the file, so the typed one could be very long. A key that exceeds the accepted length by more than the limit cannot be within the limit, so I skip it before building the table. Keys that are too short need no separate test, since their distance already exceeds the limit and their table is small.

The distance function belongs with the free helpers ahead of `CueReader`, because it knows nothing about nodes or faults. The choice among accepted keys needs the node, so it fits as a private static function of the reader that returns the finished tail of the message. Every call that goes through `object` then gains the hint without changing its own code, and the signature of `object` stays the same. The only new standard header is `<algorithm>`, for `std::min`.

The visible effect for a caller is a longer fault text for near misses. The path, the line and the number of faults from this branch do not change, because there is still one `fault` call at `node.items[i].line`. Any existing test that compares the complete text for a key close to an accepted one still has to be checked; a test that uses a plainly foreign key, or looks only at the beginning of the text, is unaffected.

New tests should pin down `backgroud` leading to `background`, `muisc` leading to `music`, and `KFadek.FadeIn` leading to `KFadeK.FadeIn` while both fade names are absent. They should also check that `KFade.FadeIn` gets no hint with both names absent but gets one with either of them present. A foreign key such as `colour` should keep its present message, and a one-letter key that is not a case variant should not bring up `s`. Each case should also confirm that the fault stays on the line of the misspelled key's value.

@@ -4,10 +4,12 @@
  * root's members to a CueReader or to the three group readers. Inside CueReader the work goes from
  * the outside in: entries or lines walk a list, item and span read one element, number checks one
  * value. A faulty element is reported and left out while its neighbours are still read, so one run
- * can show many faults.
+ * can show many faults. An unknown key that looks like a slip for a missing one is reported with
+ * the name that was probably meant.
  */
 #include "story/cue_sheet_file.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -31,6 +33,35 @@
 
 constexpr const char* kItemForms = "a line, [first, last] or {\"line\": ..., \"note\": \"...\"}";
 
+// Folds ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the slips between two keys: a character inserted, dropped or replaced, or two neighbours
+// swapped. "muisc" is one slip away from "music".
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Keeps references to the path and the fault list, so both must outlive the reader.
 class CueReader {
   public:
@@ -39,7 +70,8 @@
     void fault(int line, std::string message) { out_.push_back({path_, line, std::move(message)}); }
 
     // An object with exactly the given keys, each once. Whatever keys it has
-    // are read all the same.
+    // are read all the same. The message for an unknown key also names the
+    // missing key that it resembles, if there is exactly one best match.
     bool object(const JsonNode& node, const std::string& path,
                 std::initializer_list<const char*> allowed) {
         if (!node.isObject()) {
@@ -55,7 +87,8 @@
             bool known = false;
             for (const char* a : allowed) known = known || key == a;
             if (!known) {
-                fault(node.items[i].line, "unknown key " + quoteText(key) + where);
+                fault(node.items[i].line,
+                      "unknown key " + quoteText(key) + where + suggestion(node, key, allowed));
                 continue;
             }
             // Looks back at earlier keys only and stops at the first match, so a key written three
@@ -196,6 +229,38 @@
     }
 
   private:
+    // The tail of an unknown key's message: the allowed key that was probably meant, or nothing if
+    // no key is close or two are equally close.
+    static std::string suggestion(const JsonNode& node, const std::string& key,
+                                  std::initializer_list<const char*> allowed) {
+        // Case costs nothing, so "KFadek.FadeIn" leads to "KFadeK.FadeIn", not "KFadeS.FadeIn".
+        const std::string typed = lowerCase(key);
+        std::string best;
+        std::size_t bestDistance = 0;
+        bool tied = false;
+        for (const char* a : allowed) {
+            // A key that the object already has would only be repeated by following the advice.
+            if (node.member(a)) continue;
+            const std::string wanted = lowerCase(a);
+            // One slip for every three characters, at most two. Keys as short as "s" or "se" get
+            // none and match by case alone.
+            const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+            // Such a key is too far away in any case; this also keeps the distance table small.
+            if (typed.size() > wanted.size() + limit) continue;
+            const std::size_t distance = keyDistance(typed, wanted);
+            if (distance > limit) continue;
+            if (best.empty() || distance < bestDistance) {
+                best = a;
+                bestDistance = distance;
+                tied = false;
+            } else if (distance == bestDistance) {
+                tied = true;
+            }
+        }
+        if (best.empty() || tied) return "";
+        return "; did you mean \"" + best + "\"?";
+    }
+
     const std::string& path_;
     Diagnostics& out_;
 };
